When the two ends of a connection meet in one instance, a newer state value that is handed across is marked for acknowledgement, but the receiving channel keeps no record of it. If the ends part again, the sender may build its next delta on a value that the receiver cannot look up. A state value accepted this way should remain available as a base for later deltas.

When connection_receive_list accepts a state value, it sets sc->rx to the message's number and sc->acks_to_send to 2, and then trims sc->rx_history. Nothing puts the new value into that history. The header describes rx_history as private copies of received values, kept as bases for later deltas and separate from the messages queued for the application. The local handover therefore promises an acknowledgement for a value that the channel does not hold. This does no harm while both ends stay in one instance, but endpoints move between instances, and real segments probably flow again after such a move.

Suppose rx is 97, the history holds 97, and message 100 arrives with a refnum_offset of 3. The difference d is 3, so the value is accepted. Today rx becomes 100, two acknowledgements are scheduled, the cut is at 97, and the history still holds just 97. Once the sender learns that 100 has arrived, it may send 101 with an offset of 1, and the receiver has no base for it. With the copy in place, the history holds 97 and 100, so that delta can be resolved. Similarly, for a fresh channel with rx at 0 and an empty history, message 1 leaves the history empty today and leaves it holding 1 afterwards.

Not scheduling the acknowledgement would be a weaker remedy, because rx has already moved to the new number and has to stay there for older values to be refused. Putting the message itself into the history does not work either. It goes on to the application, and both the history and the endpoint's arrivals use message link 0, so one message cannot be in both lists. A duplicate is the natural answer, and message_duplicate already provides it.

The copy needs one correction. The message comes from the other end's list, so its endpoint field probably still names the sending endpoint. The history can outlive that endpoint if it moves away first, and saving a message probably consults its endpoint's clock. I therefore set the copy's endpoint to the receiving connection's endpoint, and its connection to the receiving connection. The trimming that follows cannot remove the copy, because the cut is never ahead of the message's own number. If the duplicate cannot be made, the helper inserts nothing and returns the error, and the caller raises the same kind of assertion that this file uses for other failed results.

A test should join two ends with a pending state value and check that the receiver's rx_history contains its number with the same bytes, and that the copy names the receiving endpoint. It should also part the ends afterwards and send another value on that channel, which must arrive intact. A value that fails the window check must leave no copy. A connection saved after a join probably carries one more message in that history, but the record layout does not change.

@@ -48,6 +48,22 @@
 void setConnection(message_list_t* list, connection_t* c) {
   for (void* e = vlist_peek_head(list); e; e = vlist_get_next(list, e))
     message_set_connection(static_cast<message_t*>(e), c);
+}
+
+// Puts a copy of a received state value into its channel's history, where later deltas look for
+// their base. The message itself goes on to the application and cannot sit in both lists, so the
+// history needs one of its own. Returns 0, or the error of message_duplicate, in which case
+// nothing is inserted.
+int keepStateBase(connection_t* c, state_channel_t* sc, const message_t* m) {
+  message_t* copy = nullptr;
+  int result = message_duplicate(&copy, m);
+  if (result != 0) return result;
+  // The message was made for the sending end. The history can outlive that endpoint, so the copy
+  // has to belong to the receiving one.
+  copy->endpoint = c->endpoint;
+  message_set_connection(copy, c);
+  vlist_insert(&sc->rx_history, copy);
+  return 0;
 }
 
 }  // namespace
@@ -345,6 +361,11 @@
       if (d != 0 && d < CONNECTION_MAX_OUTSTANDING_STATE) {
         sc->rx = m->seqnum;
         sc->acks_to_send = 2;
+        // Once this number is acknowledged the sender may build its next delta on it, so the value
+        // must be in the history by then. For number 100 accepted after 97, a following 101 with an
+        // offset of 1 needs 100 and not 97.
+        result = keepStateBase(c, sc, m);
+        if (result != 0) _uassert("result == 0", kSnapshotFile, __LINE__);
         // Older values are kept only as far back as this message may refer to. For number 100 with
         // an offset of 3 the cut is at 97; an offset of 0 stands for the largest distance.
         message_seqnum_remove_thru(
